On an input with more than one dial, the readout does not stay where the user drops it. Its stored position is a fraction of the full width below the title, but the layout applies that fraction to the last dial's cell. The readout should appear where it was dropped, over any dial.

The dial labels have related faults. A name shown without units is held ten pixels short of the right edge, and a label dodging a readout near the top is pushed out of its cell. Both should use the room they have. Single-dial readouts must keep their place.

The readout is placed inside the loop that walks over the dials. Each pass computes its x from `cell.left` and `cw`, writes the result into `in.dials[0].readoutRect`, and then moves on to the next cell. Since every pass writes to the same rectangle, the last one wins, and the readout ends up relative to the last dial's cell.

The same block sets `in.dials[0].dialRect` to `{L, cell.top, R, B}`, and its comment says this is the rectangle `MouseButton` divides by after a drag. The fraction is therefore stored against the full width and read back against one cell. With one dial the two rectangles are the same, which hides the mistake. With two or more dials, the readout jumps away as soon as it is laid out again.

Take an input from 0 to 400 with two dials, so `cw` is 200 and the second cell starts at 200. The user drops the readout with its left edge at 100, which gives a fraction of 0.25. The present code computes 200 + 50 and puts it at 250, over the other dial. If the fraction is applied to the full width, the result is 0 + 100, exactly where it was dropped.

I could instead make the stored fraction relative to a cell, but that would need a record of which cell it belongs to, and it would give positions already saved by dragging another meaning. The stored value and the rectangle it is divided by are already consistent with each other. The placement is the part that disagrees, so I correct the placement and leave the fraction alone.

The readout therefore moves out of the loop and is placed once, after all the cells. Its x comes from `L` and `R - L`, its bottom from `top` and `ch` as before, and it is moved inside `in.valuesRect`. That rectangle is the area below the title inset by the same two pixels as a cell's bounds. For one dial `cw` equals `R - L`, so both the starting position and the limits are what they are today.

The wider limits help a second case as well. With several dials, a readout can be wider than one cell, and the present bounds then offer it less room than it needs although the neighbouring cells are available. With the whole `valuesRect` as its limit, it may extend across a cell border. `ReadoutWidth` also runs once per layout instead of once per dial, and the readout is still the last text measured.

Once the readout can stand over any dial, the step that keeps labels clear of it matters more. Today an overlapping label is raised until its bottom meets the readout's top, with no check that there is room above. Suppose a cell starts at 100, the readout occupies 102 to 122 and a label 105 to 120. The label is raised by 18, so its top lands at 87, above its own cell and on the title's side of the boundary.

I keep raising as the first choice, because it is the present behaviour and suits a readout near the bottom. Only when the raised label would cross the cell's upper margin, and there is room under the readout, does it go below instead. In the example it moves down by 17 and occupies 122 to 137. If the cell is too low for either place, the label is raised as it is now, since neither direction is right and there is no reason to change that result.

The third fault is in how the label is measured. The layout adds ten pixels whenever names are shown, even when units are not, while the code that shrinks the label font counts the gap only when both are shown. So the two disagree about the width of a name that stands alone. A name that the fitting code accepts as just filling the cell is then treated by the layout as ten pixels too wide.

This too shows up as a text that does not stay where it is dropped. In a cell from 0 to 200 the bounds are 2 to 198. A name 70 pixels wide at a fraction of 0.625 should start at 125 and end at 195, which fits. The present label rectangle reaches 205 because of the unused gap, so it is moved back by 7 and the name starts at 118. Without the phantom gap it stays at 125.

I do not want to correct the gap in one place and leave the two measurements to drift apart again. One helper in the anonymous namespace can return the name width, the gap and the units width, and both the layout and the font fitting can use it. `GetTextWidth` and `DecorateLabel` are public, so a free function can call them and the class declaration stays as it is. The helper relies on the caller having selected the units font, and its comment has to say so.

The result of the fitting code does not change. It already counts the gap correctly, and its margin of 4 is twice the cell margin of 2. For labels with both parts, or with units alone, the layout gives the same rectangles as before unless the readout stands in their way. When only names are shown, the empty units rectangle now starts directly at the end of the name. That also stops the overlap test from reacting to ten pixels with nothing in them.

One visible consequence needs stating. On an input with several dials, a readout that has never been dragged also moves, because its fraction is now taken of the full width and not of the last cell. No stored value changes, only its interpretation during layout, and that interpretation now matches the one used when the fraction is written. Inputs whose first measurement is not the time have no readout, so for them only the handling of a name without units changes.

A test should lay out an input with two dials, set the readout fraction to 0.25 and check that its left edge is a quarter of the way across the input, and then check that a one-dial input gives the same rectangle as before. Another should put the readout at the top of a cell over a label and check that the label stays inside the cell without overlapping it. A last one should show names without units near the right edge and check that the name keeps its position when it fits. These can compare rectangles after `LayoutInputs`, so nothing has to be drawn.

@@ -43,6 +43,43 @@
 // Vertical and once on entering it, so Vertical to Vertical leaves the scales as they were.
 void ExchangeLimits(MeterInput& in) {
     for (MeterScale& s : in.scales) std::swap(s.low, s.high);
+}
+
+// The gap between a dial's name and its units, and the margin that texts keep inside their cell.
+constexpr int kLabelGap = 10, kCellMargin = 2;
+
+// The widths of a dial's label in the units font, which the caller must have selected. A part that
+// is not shown has no width, and only a label of both parts has a gap.
+struct LabelWidths {
+    int name, gap, units;
+};
+LabelWidths MeasureLabel(const MeterDisplay& display, const MeterInput& in, int i) {
+    const MeterOptions& o = in.options;
+    LabelWidths w{0, o.showNames && o.showUnits ? kLabelGap : 0, 0};
+    if (o.showNames) w.name = display.GetTextWidth(WString(in.measurements[i].name));
+    if (o.showUnits) {
+        WString units(in.measurements[i].units);
+        if (o.showNames) MeterDisplay::DecorateLabel(WString(in.measurements[i].units), units);
+        w.units = display.GetTextWidth(units);
+    }
+    return w;
+}
+
+// Moves a label that the readout would cover onto the line above it: a label's bottom of 95 and a
+// readout top of 80 raise it by 15. Where that would leave the cell at its top, the label goes
+// below the readout, if there is room. Name and units share top and bottom, so one shift serves
+// both and they stay on one line.
+void KeepLabelOffReadout(DialLayout& d, const Rect& readout) {
+    const int left = std::min(d.nameRect.left, d.unitsRect.left),
+              right = std::max(d.nameRect.right, d.unitsRect.right);
+    const int top = d.nameRect.top, bottom = d.nameRect.bottom;
+    if (left >= readout.right || right <= readout.left || top >= readout.bottom || bottom <= readout.top) return;
+    const Rect bounds = Inset(d.dialRect, kCellMargin);
+    const int below = readout.bottom - top;
+    int dy = readout.top - bottom;
+    if (top + dy < bounds.top && bottom + below <= bounds.bottom) dy = below;
+    d.nameRect.Offset(0, dy);
+    d.unitsRect.Offset(0, dy);
 }
 
 constexpr unsigned kCaptions[4] = {mt::kTextCaptionMinimum, mt::kTextCaptionMaximum, mt::kTextCaptionMean,
@@ -193,9 +230,9 @@
     }
 }
 
-// Works from the top down: title, then one cell per dial in the rest, then labels and readout
-// inside the cells. The caller must have set in.area and must hold the DC, because the places
-// depend on measured text.
+// Works from the top down: title, then one cell per dial in the rest with its label inside, then
+// the readout, which may stand over any of the cells and moves the labels in its way. The caller
+// must have set in.area and must hold the DC, because the places depend on measured text.
 void MeterDisplay::LayoutInput(MeterInput& in) {
     const Rect a = in.area;
     const int L = a.left, T = a.top, R = a.right, B = a.bottom;
@@ -229,7 +266,7 @@
     // leaves no rectangle behind for HitTest to find.
     for (DialLayout& d : in.dials) d = DialLayout{};
     const int top = in.titleRect.bottom;
-    in.valuesRect = Inset({L, top, R, B}, 2);
+    in.valuesRect = Inset({L, top, R, B}, kCellMargin);
     // Leaves before the division by dialCount below; the title and valuesRect are already set by
     // then.
     if (in.dialCount == 0) return;
@@ -239,59 +276,41 @@
     for (int i = first; i < count; ++i) {
         DialLayout& d = in.dials[i];
         d.dialRect = cell;
-        const Rect bounds = Inset(cell, 2);
+        const Rect bounds = Inset(cell, kCellMargin);
         if (o.showNames || o.showUnits) {
             SelectFontRecord(unitsFont);
-            const WString name(in.measurements[i].name);
-            WString units(in.measurements[i].units);
-            if (o.showNames) DecorateLabel(WString(in.measurements[i].units), units);
-            const int nw = o.showNames ? GetTextWidth(name) : 0;
-            const int uw = o.showUnits ? GetTextWidth(units) : 0;
+            const auto [nw, gap, uw] = MeasureLabel(*this, in, i);
             // The stored position is a fraction of the cell and marks the left and bottom edge of
             // the text. In a cell of 200 by 100 at the origin, 0.5 and 0.95 give x = 100 and a
             // bottom of 95. MouseButton writes its fractions for the same two edges.
             const int x = cell.left + int(cw * in.labelPositions[i][0]);
             const int yy = cell.top + int(ch * in.labelPositions[i][1]);
             // The name and its units move inside the cell together, so that neither covers the other.
-            Rect label{x, yy - unitsFont.height, x + nw + (o.showNames ? 10 : 0) + uw, yy};
+            Rect label{x, yy - unitsFont.height, x + nw + gap + uw, yy};
             MoveRectInside(label, bounds);
             d.nameRect = {label.left, label.top, label.left + nw, label.bottom};
             d.unitsRect = d.nameRect;
-            d.unitsRect.left = o.showNames ? d.nameRect.right + 10 : d.nameRect.left;
+            d.unitsRect.left = d.nameRect.right + gap;
             d.unitsRect.right = d.unitsRect.left + uw;
         }
-        // The readout belongs to the time measurement, so it is kept in dials[0]. That slot has no
-        // dial of its own; its dialRect takes the full width below the title and is the rectangle
-        // MouseButton divides by after the readout has been dragged.
-        if (in.independentIsTime && o.showReadout) {
-            MeterFont& vf = *(o.valueFont ? o.valueFont : &plainFont);
-            SelectFontRecord(vf);
-            const int w = ReadoutWidth(in, 0);
-            const int x = cell.left + int(cw * in.readoutPositions[0][0]);
-            const int yy = cell.top + int(ch * in.readoutPositions[0][1]);
-            Rect& ro = in.dials[0].readoutRect;
-            ro = {x, yy - vf.height, x + w, yy};
-            MoveRectInside(ro, bounds);
-            in.dials[0].dialRect = {L, cell.top, R, B};
-        }
         cell.left += cw, cell.right += cw;
     }
-    // A dial's name and units where the readout stands (a narrow cell) are written on the line above it.
-    const Rect& ro = in.dials[0].readoutRect;
-    if (!(o.showNames || o.showUnits) || !(in.independentIsTime && o.showReadout) || !Placed(ro)) return;
-    for (int i = first; i < count; ++i) {
-        DialLayout& d = in.dials[i];
-        const int left = std::min(d.nameRect.left, d.unitsRect.left),
-                  right = std::max(d.nameRect.right, d.unitsRect.right);
-        if (left >= ro.right || right <= ro.left || d.nameRect.top >= ro.bottom || d.nameRect.bottom <= ro.top)
-            continue;
-        // The label's bottom is brought exactly onto the readout's top: a bottom of 95 and a
-        // readout top of 80 raise it by 15. Name and units share top and bottom, so one shift
-        // serves both and they stay on one line.
-        const int up = d.nameRect.bottom - ro.top;
-        d.nameRect.Offset(0, -up);
-        d.unitsRect.Offset(0, -up);
-    }
+    // The readout belongs to the time measurement, so it is kept in dials[0]. That slot has no dial
+    // of its own; its dialRect takes the full width below the title and is the rectangle
+    // MouseButton divides by after the readout has been dragged. The stored fractions are therefore
+    // taken of that rectangle and not of a cell: in 400 pixels, 0.25 is 100 for any number of dials.
+    if (!in.independentIsTime || !o.showReadout) return;
+    in.dials[0].dialRect = {L, top, R, B};
+    MeterFont& vf = *(o.valueFont ? o.valueFont : &plainFont);
+    SelectFontRecord(vf);
+    const int w = ReadoutWidth(in, 0);
+    const int x = L + int((R - L) * in.readoutPositions[0][0]);
+    const int yy = top + int(ch * in.readoutPositions[0][1]);
+    Rect& ro = in.dials[0].readoutRect;
+    ro = {x, yy - vf.height, x + w, yy};
+    MoveRectInside(ro, in.valuesRect);
+    if (!o.showNames && !o.showUnits) return;
+    for (int i = first; i < count; ++i) KeepLabelOffReadout(in.dials[i], ro);
 }
 
 // Measures the readout at both extremes and takes the wider, so that its rectangle need not change
@@ -376,12 +395,9 @@
             for (int i = in.FirstDial(); i < std::min(in.measurementCount, kMeterMeasurements); ++i) {
                 const Rect& cell = in.dials[i].dialRect;
                 if (!Placed(cell)) continue;
-                WString units(in.measurements[i].units);
-                if (o.showNames) DecorateLabel(WString(in.measurements[i].units), units);
-                const int nw = o.showNames ? GetTextWidth(WString(in.measurements[i].name)) : 0;
-                const int uw = o.showUnits ? GetTextWidth(units) : 0;
+                const auto [nw, gap, uw] = MeasureLabel(*this, in, i);
                 // The gap between name and units keeps its width whatever the font.
-                const int gap = o.showNames && o.showUnits ? 10 : 0, room = cell.right - cell.left - 4 - gap;
+                const int room = cell.right - cell.left - 2 * kCellMargin - gap;
                 // The tightest cell decides for every input. A cell of 104 with a gap of 10 leaves
                 // room for 90; a text of 120 gives a factor of 0.75, and a font height of 20
                 // becomes 15.
